The layout test runs each model with a single sensor choice, the one its standard setup brings. A model whose analog channels can be voltage or current is therefore checked for one of the two, and a mistake in how the window follows the other choice goes unnoticed.

Run the models that take a sensor choice with the opposite choice too, covering calibration rows, active meters and report boxes. Failures of these runs should name the sensors. The test should also fail when a listed category, report box or meter is not expected to show on any model, because a mistyped name passes as hidden.

The parameterised test builds its window with `f.Make(SetupOf(e.model), 2052)`. `SetupOf` returns the one setup kept for a model, so the model number alone decides which sensors the window is laid out for. The table row carries no other input. Whatever the layout does for a different sensor choice on the same model is never run here.

That matters because the choice is a real input of the layout. The selection dialog lets the user pick voltage or current, and the catalogue turns the pick into channel flags: one flag per channel on some models, one pick for all channels on others. Calibration rows, active meters and the enable boxes of the report pane all follow those flags. A layout that ignored the flags of a model and hard-coded its standard choice would pass today.

The obvious first idea is more rows in `Table()`, but the instantiation rules it out. The name suffix is `std::to_string(info.param.model)`, and GoogleTest needs unique suffixes, so a second row for model 13 would clash with the first. Changing the suffix would rename the existing tests, which might break somebody's filter. A second instantiation of the same test, `SwappedSensors`, avoids both: its prefix separates its names from those of `NineModels`, and the suffix stays the plain model number.

The test body therefore stays shared, and the row has to carry the sensors. I put `sensors` last in `TExpected` with an empty default. The rows are filled by position, so a field further up would shift the values behind it, while a trailing one with a default lets the rows of `Table()` stand as they are. Empty means the choice of `SetupOf`, so the nine existing runs get the same window as before.

For the new rows I do not want five complete copies of `TExpected`. Title, categories, switches, LEDs and thermometers do not depend on whether a channel is voltage or current, and copies would have to be kept in step by hand. `TSwapped` holds just what follows the choice: the sensors, the calibration rows that change sides, the active meters and the report boxes. `SwappedTable()` takes the row of the model from `Table()` and puts these values over it. The values themselves are still written out by hand, so the test keeps its rule of not asking the layout code what to expect.

The row sets need some care, because they also hold rows unrelated to calibration that must survive. The new code takes the rows that no longer show out of `shownRows` and adds the ones that do, then does the reverse for `hiddenRows`. On model 19 the swap names `calV1` as shown and `calA1` as hidden. If `calV1` stands among the hidden rows of the usual table, it leaves that set, so the two sets cannot contradict each other.

Model 13 is a simple example. Under the present code it only gets the window of its standard setup. In the new run it gets `{amp}`, so `calA1` and `calA2` must show, `calV1` and `calV2` must not, the active meters are 5 and 6, and the boxes are those for DO, DI and temperature plus `cxgrpbxEnableE1`. A window that still laid out voltage would fail on all three kinds of check.

Model 17 is the richer one, since each of its four channels takes its own choice. The new row runs it with A, V, A, V. Voltage channel n is meter n and current channel n is meter n + 4, so the active meters are 5, 2, 7 and 4. The report pane must show `cxgrpbxEnableE1`, `cxgrpbxEnableV2`, `cxgrpbxEnableE3` and `cxgrpbxEnableV4`. For calibration I name two rows that show, `calA1` and `calV2`, and four that do not. The rows for current channel 3 and voltage channel 4 stay out, because I have not confirmed their object names.

Models 18 and 19 get empty `reportRows`, which the test reads as a hidden report pane. That must not change with the sensors, so the empty set is the right expectation and not an omission. Model 19 takes its single choice for channel 1 alone, which is why its swapped row activates just meter 1.

A second weakness sits beside the first. `ShownIn` counts a null widget as not shown, so a report box whose name is mistyped in the list satisfies every expectation of being hidden. Such a name is only caught when some row expects it to show. `EveryNameAndMeterShowsOnSomeModel` checks exactly that: it unites the categories, report boxes and active meters of both tables and requires each listed category, each listed box and meters 1 to 8 to be in the union. It needs the swapped rows, since the row of model 17 is what brings in meters 7 and 4 and the V2, E3 and V4 boxes; whether the usual table already expects any of these has to be checked against its rows.

The swapped rows need a guard of their own. If a row had too few choices, the setup would clear all channel flags, and the failures would look like layout faults. If it repeated the usual choice, the run would prove nothing. `SwappedTableTurnsEveryChannelOver` puts both choices through `ModelCatalog::SensorFlags`, requires it to accept them, and compares the flags crosswise for the four channels. Comparing flags instead of sensor lists keeps the check independent of whether a model takes one choice or four.

The same test compares the models in `SwappedTable()` with the catalogue: a model must have a row exactly when its `sensorChoices` is above 0. This also covers a quiet failure in how the rows are built. A `TSwapped` entry whose model number is missing from `Table()` finds no row to start from and is dropped, and the comparison then reports the model as absent.

The failure text has to change as well. `PrintTo` writes only the model number, so a failing parameter of the new run would read the same as one of the old run. It now appends a letter per sensor, which gives "model 17 A V A V" for the swapped row and still "model 17" for the usual one, where `sensors` is empty. No row uses a channel without a sensor, so two letters are enough.

Two comments need to follow. The one above the instantiation says a model may stand in `Table()` only once; it now has to say that this holds within each of the two tables, since the same number appears in both. The opening comment should mention the second run. The cost is five more windows per test run, and nothing the existing nine runs check is relaxed.

@@ -1,7 +1,8 @@
 // After the first showing, the window of each model shows what the visibility table
 // of the product layout says: grid categories and rows, IO panels, instrument looks,
 // report rows, buttons, labels and the title. The expectations are written out here
-// per model, not taken from the layout code.
+// per model, not taken from the layout code. The models whose analog channels take a sensor
+// choice run a second time with the opposite choice.
 #include "MainWindowHarness.h"
 
 #include "ui/Ab120Meter.h"
@@ -21,6 +22,8 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+using ModelCatalog::TSensor;
 
 // One row of the table, filled by position in Table(), so a new field in the middle shifts every
 // value behind it. The two row sets name only the grid rows worth checking: a row in neither set
@@ -47,6 +50,8 @@
     QSet<QString> reportRows; // enable boxes shown in the report pane (empty: pane hidden)
     bool logicBox;            // cxCheckBoxCondition
     bool mac;                 // cxLabel24
+    // Stands last and has a default, so the rows of Table() leave it out.
+    QList<TSensor> sensors = {}; // sensor choice to run with (empty: the one of SetupOf)
 };
 
 // The test walks this whole list, so a category missing from a model's set is expected to be
@@ -228,14 +233,119 @@
     };
 }
 
+// What the opposite sensor choice changes in a model's row of Table().
+struct TSwapped {
+    int model;
+    QList<TSensor> sensors;   // the opposite choice
+    QSet<QString> shownRows;  // calibration rows that must show now
+    QSet<QString> hiddenRows; // calibration rows that must not show now
+    QSet<int> activeMeters;   // the whole set, as in TExpected
+    QSet<QString> reportRows; // the whole set, as in TExpected
+};
+
+// The models with a sensor choice, each channel turned from voltage to current or back:
+// 13 current; 14 voltage; 17 A, V, A, V; 18 V, A, A, V; 19 voltage. What does not follow the
+// choice stands as in Table().
+QList<TExpected> SwappedTable()
+{
+    const TSensor volt = TSensor::Voltage, amp = TSensor::Current;
+    const QString calV1 = "cxMultiEditorRowCalibrationV1", calV2 = "cxMultiEditorRowCalibrationV2",
+                  calV3 = "cxMultiEditorRowCalibrationV3", calA1 = "cxMultiEditorRowCalibrationA1",
+                  calA2 = "cxMultiEditorRowCalibrationA2", calA4 = "cxMultiEditorRowCalibrationA4";
+    const QList<TSwapped> swapped = {
+        {13,
+         {amp},
+         {calA1, calA2},
+         {calV1, calV2},
+         {5, 6},
+         {"cxgrpbxEnableDO", "cxgrpbxEnableDI", "cxgrpbxEnableTemp", "cxgrpbxEnableE1"}},
+        {14,
+         {volt},
+         {calV1, calV2},
+         {calA1, calA2},
+         {1, 2},
+         {"cxgrpbxEnableDO", "cxgrpbxEnableDI", "cxgrpbxEnableTemp", "cxgrpbxEnableV1"}},
+        {17,
+         {amp, volt, amp, volt},
+         {calA1, calV2},
+         {calV1, calA2, calV3, calA4},
+         {5, 2, 7, 4},
+         {"cxgrpbxEnableDO", "cxgrpbxEnableDI", "cxgrpbxEnableE1", "cxgrpbxEnableV2", "cxgrpbxEnableE3",
+          "cxgrpbxEnableV4"}},
+        {18, {volt, amp, amp, volt}, {calV1, calA2}, {calA1, calV2, calV3, calA4}, {1, 6, 7, 4}, {}},
+        {19, {volt}, {calV1}, {calA1}, {1}, {}},
+    };
+    const QList<TExpected> usual = Table();
+    QList<TExpected> rows;
+    for (const TSwapped& s : swapped) {
+        for (TExpected e : usual) {
+            if (e.model != s.model)
+                continue;
+            // A row that changes sides must leave the set it stood in.
+            e.shownRows = e.shownRows - s.hiddenRows + s.shownRows;
+            e.hiddenRows = e.hiddenRows - s.shownRows + s.hiddenRows;
+            e.activeMeters = s.activeMeters;
+            e.reportRows = s.reportRows;
+            e.sensors = s.sensors;
+            rows.append(e);
+        }
+    }
+    return rows;
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// TExpected. A failure then names the model instead of dumping the bytes of the struct.
+// TExpected. A failure then names the model, and the sensors where the row sets them, instead of
+// dumping the bytes of the struct.
 void PrintTo(const TExpected& e, std::ostream* os)
 {
     *os << "model " << e.model;
+    for (TSensor s : e.sensors)
+        *os << (s == TSensor::Voltage ? " V" : " A");
 }
 
 class LayoutTable : public ::testing::TestWithParam<TExpected> {};
+
+// A name that no row expects to show is only ever checked for being hidden, and a mistyped name
+// passes that check. So each listed name, and each meter, must be expected somewhere.
+TEST(LayoutTableRows, EveryNameAndMeterShowsOnSomeModel)
+{
+    const QList<TExpected> rows = Table() + SwappedTable();
+    QSet<QString> categories;
+    QSet<QString> reportRows;
+    QSet<int> activeMeters;
+    for (const TExpected& e : rows) {
+        categories.unite(e.categories);
+        reportRows.unite(e.reportRows);
+        activeMeters.unite(e.activeMeters);
+    }
+    for (const QString& c : kAllCategories)
+        EXPECT_TRUE(categories.contains(c)) << qPrintable(c);
+    for (const QString& r : kAllReportRows)
+        EXPECT_TRUE(reportRows.contains(r)) << qPrintable(r);
+    for (int n = 1; n <= 8; ++n)
+        EXPECT_TRUE(activeMeters.contains(n)) << "meter " << n;
+}
+
+// The flags are compared, not the lists of choices: some models take one choice for all their
+// channels.
+TEST(LayoutTableRows, SwappedTableTurnsEveryChannelOver)
+{
+    const QList<TExpected> rows = SwappedTable();
+    QSet<int> models;
+    for (const TExpected& e : rows) {
+        models.insert(e.model);
+        ModelCatalog::TChannelFlags usual;
+        ModelCatalog::TChannelFlags other;
+        ASSERT_TRUE(ModelCatalog::SensorFlags(e.model, SetupOf(e.model).sensors, usual)) << "model " << e.model;
+        ASSERT_TRUE(ModelCatalog::SensorFlags(e.model, e.sensors, other)) << "model " << e.model;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(other.voltage[i], usual.eletric[i]) << "model " << e.model << " channel " << i + 1;
+            EXPECT_EQ(other.eletric[i], usual.voltage[i]) << "model " << e.model << " channel " << i + 1;
+        }
+    }
+    for (const TModelInfo& m : ModelCatalog::All())
+        EXPECT_EQ(models.contains(m.number), m.sensorChoices > 0) << "model " << m.number;
+}
 
 // isVisibleTo asks whether the widget would show if `window` did, so `window` itself need not be
 // on screen. A null widget, such as a findChild without a match, counts as not shown.
@@ -248,7 +358,10 @@
 {
     const TExpected& e = GetParam();
     TWindowFixture f;
-    TFrmMain& w = f.Make(SetupOf(e.model), 2052);
+    TModelSetup setup = SetupOf(e.model);
+    if (!e.sensors.isEmpty())
+        setup.sensors = e.sensors;
+    TFrmMain& w = f.Make(setup, 2052);
     // Everything below reads the result of the first showing, so the test stops here if it has not
     // run.
     ASSERT_TRUE(w.FormShown());
@@ -346,9 +459,11 @@
 }
 
 // The model number becomes the test's name suffix, as in
-// FirstShowingLaysTheWindowOutForTheModel/13. GoogleTest needs unique suffixes, so a model may
-// stand in Table() only once.
+// FirstShowingLaysTheWindowOutForTheModel/13. GoogleTest needs unique suffixes within one
+// instantiation, so a model may stand only once in Table() and only once in SwappedTable().
 INSTANTIATE_TEST_SUITE_P(NineModels, LayoutTable, ::testing::ValuesIn(Table()),
                          [](const auto& info) { return std::to_string(info.param.model); });
+INSTANTIATE_TEST_SUITE_P(SwappedSensors, LayoutTable, ::testing::ValuesIn(SwappedTable()),
+                         [](const auto& info) { return std::to_string(info.param.model); });
 
 } // namespace
